The tests for closed drawings hardly look at the entities themselves. Every record the tests write holds the same bytes and nothing reads it back, so a store that wiped or mixed up an open drawing's records while closing another would still pass. For closed drawings, only a first or last handle is looked up. I want the store tests to show that open drawings keep their entities with their record contents, and that none of a closed drawing's entities is found or reported as deleted. A drawing that stays open and grows while others come and go should be covered too.

The need starts in Make. It fills a 17-byte line with zeros, sets line[16] to 1 so that the page is held, and passes that same line to Create for every entity of every drawing. Two records in the store are therefore indistinguishable, whichever drawing they belong to. Even a test that wanted to check record contents would have nothing specific to compare.

The checks around CloseDrawing have the matching gap. In the test where two drawings share chunks, the surviving drawing is checked by Handles(2) against b and by one Find of b.back(). Both say that the entity entries are still there, and neither says anything about the 228 bytes behind each handle. Yet those bytes are what closing a neighbour puts at risk, because the chunk's memory is what goes back to the system.

The closed side is sampled in the same way. The first test looks up made.front() and made.back(), and asks IsDeleted only for the last handle. The shared-chunk test asks Find for a.back(), and the full-store test asks it for first[0]. A close that missed some entities in the middle of a chunk would pass all of these lookups.

So I want two things: records that identify their entity, and checks that go through the whole list of handles. For the first, LineRecord builds the complete expected record: the drawing in bytes 0 to 7, a number in bytes 8 to 15, the byte 1 at offset 16, and zeros up to kRecordBytes. Make passes only the first kLineBytes of it, which is still 17, so Create has to supply the zero tail itself, as its contract in the header says. The byte at offset 16 stays, so each record's page is still written and the ResidentPages checks keep their meaning.

For the number I take store.Count() just before Create rather than the loop index i. The shared-chunk test calls Make with a count of 1 for each entity, so the index would be 0 every time and the records of one drawing would again be identical. Count() is the number of entities made over the store's life, so it differs for each entity of a store and grows with creation order.

Whole then counts the entities of a list that are intact. An entity qualifies when Find returns it, it is complete, its drawing is the expected one, and its record equals LineRecord for the number it carries. The number must also be higher than that of the last intact entity before it. That order condition matters because the number is read from the record itself: without it, two swapped records of the same drawing would both look valid.

An alternative is to copy the records before CloseDrawing and compare them afterwards. That would catch a change made by the close, but it would accept whatever Create wrote in the first place, including a dirty tail. Comparing with a computed record covers creation and closing with one helper, and it needs no second buffer of several megabytes.

Remaining is the counterpart for closed drawings. It counts handles for which Find still returns an entity or IsDeleted answers true, and the expected result is 0. Keeping both conditions preserves the distinction the first test already makes, where an entity is gone with its drawing and not deleted. I leave DrawingOf out, because the header lets it answer the old drawing as long as the chunk has not been given back.

Take the shared-chunk test as an example. kChunkSlots is 8192, so a and b each hold 16384 handles, and b[5] is the twelfth entity made, with number 11. Suppose closing drawing 1 zeroed the record of b[5]. Under the present lines Handles(2) still equals b and Find(b.back()) is still not null, so the test passes. Under the new lines the record's drawing field reads 0 instead of 2, Whole returns 16383, and the comparison with b.size() fails.

A second example is the first test with drawing 1, which has 12288 entities. Suppose made[9000] were still found after the close. The present lookups touch only indices 0 and 12287 and see nothing wrong. Remaining goes through all 12288 handles and returns 1 where 0 is expected. The old lookups of the first and last handle are part of that walk, so nothing that was checked before is lost.

None of the existing cases keeps a drawing open while a series of others comes and goes, so I also want a test for that. Drawing 100 gets 100 entities per round, and in each of 12 rounds another drawing of 12288 entities is made and closed. The room is 2 * kChunk, or 16384. At the peak the store holds 1200 plus 12288 live entities, which is 13488, so no entity may be refused. After each round Live() must equal the number of kept entities, and all of them must be intact.

In that test I compare Held() with Count() only by requiring it to be lower. The batches of drawing 100 start 12388 slots apart, so some full chunks contain none of its entities and have to go back. An exact figure could be worked out, but it would tie the test to the batch size without saying more about the rule. The shared-chunk test already pins an exact figure with held - 4 * kChunk.

The remaining tests use the same helpers. In the full-store test, Whole runs over Handles(2) after the refusals and the close, which shows that the second drawing's records made before and after the refusals are intact. In the shared-chunk test, the third drawing's handles are now kept in c, so its order and its contents are compared and not just its size. The test with 600000 entities creates them from a null record, so Whole does not fit there. It checks instead that none of them remains and that Live() is 0.

Both helpers return a count, so a broken close gives one failure with a telling number instead of thousands of lines. They walk each list once, which is cheap for lists of this size. Whole calls Record only after Find has returned an entity, so it never reads an address whose memory may have been given back. The only new headers needed are the standard ones for std::equal, std::array and std::memcpy.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "host/host_messages.h"
@@ -19,16 +22,56 @@
 using hostsim::SimEntities;
 constexpr size_t kChunk = SimEntities::kChunkSlots;
 
+// The bytes of a record that Make hands to the store; the store adds the zeros after them.
+constexpr size_t kLineBytes = 17;
+
+// The whole record of an entity that Make creates: its drawing, its number among the entities of
+// the store, a byte that is never 0, then zeros.
+std::array<uint8_t, SimEntities::kRecordBytes> LineRecord(uint64_t drawing, uint64_t number) {
+    std::array<uint8_t, SimEntities::kRecordBytes> record = {};
+    std::memcpy(record.data(), &drawing, sizeof drawing);
+    std::memcpy(record.data() + sizeof drawing, &number, sizeof number);
+    record[kLineBytes - 1] = 1;  // written, so that its page is held
+    return record;
+}
+
 std::vector<uint64_t> Make(SimEntities& store, uint64_t drawing, size_t count) {
     std::vector<uint64_t> made;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t line[17] = {};
-        line[16] = 1;  // written, so that its page is held
-        made.push_back(store.Create(drawing, line, sizeof line));
+        const auto record = LineRecord(drawing, store.Count());
+        made.push_back(store.Create(drawing, record.data(), kLineBytes));
         if (made.back() == 0) break;
         store.Find(made.back())->complete = true;
     }
     return made;
+}
+
+// How many of the entities that Make created for an open drawing are as they were made: found,
+// complete, the drawing's own, their records unchanged and numbered in the order of the list.
+size_t Whole(SimEntities& store, uint64_t drawing, const std::vector<uint64_t>& made) {
+    size_t whole = 0;
+    uint64_t next = 0;  // the lowest number that the next entity may have
+    for (const uint64_t handle : made) {
+        const hostsim::SimEntity* entity = store.Find(handle);
+        if (!entity || !entity->complete || entity->drawing != drawing) continue;
+        const uint8_t* record = store.Record(handle);
+        uint64_t number = 0;
+        std::memcpy(&number, record + sizeof drawing, sizeof number);
+        const auto expected = LineRecord(drawing, number);
+        if (number < next || !std::equal(expected.begin(), expected.end(), record)) continue;
+        next = number + 1;
+        ++whole;
+    }
+    return whole;
+}
+
+// How many entities of a closed drawing are still found or pass for deleted ones.
+size_t Remaining(SimEntities& store, const std::vector<uint64_t>& made) {
+    size_t remaining = 0;
+    for (const uint64_t handle : made) {
+        if (store.Find(handle) || store.IsDeleted(handle)) ++remaining;
+    }
+    return remaining;
 }
 
 // Pages of [address, address + bytes) that the process holds in memory; none where nothing is
@@ -55,11 +98,10 @@
         EXPECT_GT(made.front(), last) << "handles grow across drawings";
         last = made.back();
         EXPECT_EQ(store.Handles(drawing), made);
+        EXPECT_EQ(Whole(store, drawing, made), made.size()) << "drawing " << drawing;
         store.CloseDrawing(drawing);
         EXPECT_LE(store.Held(), 3 * kChunk);
-        EXPECT_EQ(store.Find(made.front()), nullptr);
-        EXPECT_EQ(store.Find(made.back()), nullptr);
-        EXPECT_FALSE(store.IsDeleted(made.back())) << "gone with its drawing, not deleted";
+        EXPECT_EQ(Remaining(store, made), 0u) << "gone with their drawing, not deleted";
         EXPECT_TRUE(store.Handles(drawing).empty());
     }
     EXPECT_EQ(store.Count(), 40 * (kChunk + kChunk / 2));
@@ -75,8 +117,10 @@
         ASSERT_EQ(made.size(), 3000u) << "drawing " << drawing;
         EXPECT_NE(made.back(), 0u) << "drawing " << drawing;
         EXPECT_EQ(store.Live(), 3000u);
+        EXPECT_EQ(Whole(store, drawing, made), 3000u) << "drawing " << drawing;
         store.CloseDrawing(drawing);
         EXPECT_EQ(store.Live(), 0u);
+        EXPECT_EQ(Remaining(store, made), 0u) << "drawing " << drawing;
     }
     EXPECT_EQ(store.Refused(), 0u);
     EXPECT_LT(store.Held(), 18000u) << "the first chunk, full, went back";
@@ -94,7 +138,8 @@
     EXPECT_EQ(more.size(), kChunk);
     EXPECT_NE(more.back(), 0u);
     EXPECT_EQ(store.Handles(2).size(), 2 * kChunk);
-    EXPECT_EQ(store.Find(first[0]), nullptr);
+    EXPECT_EQ(Whole(store, 2, store.Handles(2)), 2 * kChunk) << "made before and after the refusals";
+    EXPECT_EQ(Remaining(store, first), 0u);
 }
 
 // Two drawings filled side by side share chunks: closing one keeps the other's entities, and the
@@ -106,18 +151,41 @@
         a.push_back(Make(store, 1, 1)[0]);
         b.push_back(Make(store, 2, 1)[0]);
     }
-    Make(store, 3, kChunk);  // a chunk of its own after them
+    const std::vector<uint64_t> c = Make(store, 3, kChunk);  // a chunk of its own after them
     const size_t held = store.Held();
     store.CloseDrawing(1);
     EXPECT_EQ(store.Held(), held) << "every chunk of the first drawing holds entities of the second";
     EXPECT_EQ(store.Handles(2), b);
-    EXPECT_NE(store.Find(b.back()), nullptr);
-    EXPECT_EQ(store.Find(a.back()), nullptr);
+    EXPECT_EQ(Whole(store, 2, b), b.size());
+    EXPECT_EQ(Remaining(store, a), 0u);
     EXPECT_GT(ResidentPages(a.front(), kChunk * SimEntities::kSlotBytes), 0u);
     store.CloseDrawing(2);
     EXPECT_EQ(store.Held(), held - 4 * kChunk);
     EXPECT_EQ(ResidentPages(a.front(), 4 * kChunk * SimEntities::kSlotBytes), 0u) << "the memory went back";
-    EXPECT_EQ(store.Handles(3).size(), kChunk);
+    EXPECT_EQ(Remaining(store, b), 0u);
+    EXPECT_EQ(store.Handles(3), c);
+    EXPECT_EQ(Whole(store, 3, c), kChunk);
+}
+
+// A drawing that stays open and grows while others are opened and closed beside it keeps every
+// entity and its record; the chunks that hold none of its entities go back.
+TEST(SimEntitiesClose, AnOpenDrawingKeepsItsRecordsWhileOthersComeAndGo) {
+    SimEntities store(2 * kChunk);
+    constexpr uint64_t kOpen = 100;
+    std::vector<uint64_t> kept;
+    for (uint64_t drawing = 1; drawing <= 12; ++drawing) {
+        const std::vector<uint64_t> more = Make(store, kOpen, 100);
+        kept.insert(kept.end(), more.begin(), more.end());
+        const std::vector<uint64_t> made = Make(store, drawing, kChunk + kChunk / 2);
+        EXPECT_EQ(Whole(store, drawing, made), kChunk + kChunk / 2) << "drawing " << drawing;
+        store.CloseDrawing(drawing);
+        EXPECT_EQ(Remaining(store, made), 0u) << "drawing " << drawing;
+        EXPECT_EQ(store.Live(), kept.size());
+        EXPECT_EQ(store.Handles(kOpen), kept);
+        EXPECT_EQ(Whole(store, kOpen, kept), 100 * drawing);
+    }
+    EXPECT_EQ(store.Refused(), 0u);
+    EXPECT_LT(store.Held(), store.Count()) << "chunks without the open drawing's entities went back";
 }
 
 // One drawing may take the whole room, far more than the 524,288 entities of a fixed store.
@@ -127,9 +195,12 @@
     for (size_t i = 0; i < kMany; ++i) {
         ASSERT_NE(store.Create(1, nullptr, 0), 0u) << i;
     }
-    EXPECT_EQ(store.Made(1).size(), kMany);
+    const std::vector<uint64_t> made = store.Made(1);
+    EXPECT_EQ(made.size(), kMany);
     store.CloseDrawing(1);
     EXPECT_LE(store.Held(), kChunk);
+    EXPECT_EQ(store.Live(), 0u);
+    EXPECT_EQ(Remaining(store, made), 0u);
 }
 
 // Closing a drawing (2027) takes what the host keeps beside its entities with them.
